The tests of the numeric helpers are thin on invalid input. For a zero divisor, the logarithm of zero or a negative number, or a bad power, they accept any ErroreCalcolo, although a run shows the user its number, so a wrong number would go unnoticed. Please have these failures checked by number. Also cover integer conversion at the lower limits, at halves on the edge of the range and for infinities, plus NaN operands and results too large for a double. The comment on zero bases wrongly excludes a zero exponent; correct it.

The guarded operations are tested today with `EXPECT_THROW(..., ErroreCalcolo)`, which checks the exception type and nothing else. `ErroreCalcolo` carries a number, and that number is what the run's error trap shows to the user. The type alone therefore says little: a zero divisor, a bad logarithm and an overflow all arrive as the same class, and only `numero()` tells them apart.

Take `Dividi(1, 0)`. The helper raises `ErrDivisionePerZero`, which is 11. If somebody reordered its checks so that the infinite quotient were noticed first, it would raise `ErrOverflow`, which is 6, and the present assertion would still pass. With the number compared, the same mistake gives 6 where 11 is expected, and the test fails with both values in its message.

The conversion test already knows this, because it catches the exception for 32767.6 and compares `e.numero()` with `ErrOverflow`. It does so with a hand-written `try` block and a `FAIL()`, while the next two cases, 3e9 and NaN, fall back to the type check. Repeating six lines for each case is probably why the stricter form stops after one value.

So I want a small local function that runs an operation and returns the number of the `ErroreCalcolo` it throws, or 0 if it throws none. Zero is safe as the "no error" answer because the error numbers the engine defines are 5, 6, 9 and 11. An operation that wrongly succeeds then shows up as 0 against the expected number, so the separate `FAIL()` is no longer needed. An exception of another type is not caught there, so googletest still reports it as a failure.

The alternative is a throw-with-matcher assertion from googlemock, but this file includes only googletest, and I have no reason to bring in a second library for one comparison. A macro around the `try` block would also work, but a function template taking a lambda is plain C++ and keeps each case on one line. I put it in an unnamed namespace, since it serves these tests alone.

Next come the range limits. The int16 maximum is approached from both sides, with 32767.4 accepted and 32767.6 refused, but the exact half between them is missing. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the conversion must overflow. This is where rounding and range checking meet: an implementation that compared the unrounded value against 32768 would let it through.

The lower limit behaves differently, and that asymmetry deserves a check. -32768.5 lies between -32769 and -32768, and the even one is -32768, the int16 minimum, so the conversion succeeds even though the input is below the range. -32768.6 rounds to -32769 and must raise `ErrOverflow`. The int32 limits follow the same pattern: -2147483648.5 gives the minimum, while 2147483647.5 and -2147483648.6 are refused. All of these halves are exactly representable in a double, so the expectations do not depend on how the literals are parsed.

I also add the halves nearest zero: 0.5 and -0.5 both give 0, 1.5 gives 2 and -1.5 gives -2. They are cheap, and they catch the common slip of truncating or of always rounding halves away from zero. Infinity belongs with the NaN case, because `ConvertiIntero` refuses anything that is not finite before it rounds. Both signs should give `ErrOverflow`.

For division I add two kinds of failure that the zero divisor does not reach. `Dividi(1e300, 1e-300)` has a perfectly good divisor, but its quotient would be 1e600, beyond the range of a double, so the expected number is 6 rather than 11. A NaN numerator over 1 also yields a result that is not finite and gives 6. In contrast, `Dividi(0, 0)` must stay at 11, because the divisor is examined before the quotient is formed.

The logarithm refuses everything that is not greater than zero. NaN falls under that rule only because the condition is written as a negated comparison; testing `x <= 0` instead would let NaN pass. A NaN case expecting `ErrChiamataNonValida`, which is 5, protects that detail. For the power, `Potenza(10, 400)` and a NaN base squared both end in the check for a finite result, so they give 6, while `Potenza(-2, 0.5)` gives 5 and `Potenza(0, -1)` gives 11.

The comment above the guarded operations says that a zero base is accepted only with a positive exponent. That is wrong at one point: the helper refuses only a negative exponent, and `std::pow` returns 1 for zero to the power zero, so `Potenza(0, 0)` returns 1. I correct the comment and pin that value. I also add `Potenza(-2, -1)`, which is -0.5, because a negative base with a negative integer exponent is legal and could easily be caught by an overeager guard.

What remains is small. The file needs `<limits>` for infinity and for the int32 minimum, and I include `<cmath>` directly because the tests call `std::nan` themselves. The opening comment should say that failures are checked by number and that infinity counts as overflow. The existing inputs all stay, and each type check becomes a stricter number check. The helpers already behave as these cases expect, so the engine itself needs no change.

@@ -1,18 +1,39 @@
 /*
  * Pins the numeric helpers and the coil constant tables. Integer conversion rounds halves to even
- * and reports overflow or NaN as ErroreCalcolo, and the guarded divide, log and power throw
- * instead of returning inf or NaN. The table tests check CostantiBatteria before and after each
+ * and reports overflow, infinity or NaN as ErroreCalcolo, and the guarded divide, log and power
+ * throw on bad operands. Each failure is checked by the error number a run shows, not just by
+ * the exception type. The table tests check CostantiBatteria before and after each
  * Imposta* family loader. They also show that one loader leaves cells written by another in place,
  * so the order of calls matters when several run on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/costanti.h"
 #include "engine/numeri.h"
 
 using namespace motore;
+
+namespace {
+
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// Runs the operation and returns the number of the ErroreCalcolo it throws, or 0 if it throws
+// none. An exception of another type passes through and fails the test.
+template <typename Operazione>
+int NumeroErrore(Operazione operazione) {
+  try {
+    operazione();
+  } catch (const ErroreCalcolo& e) {
+    return e.numero();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Halves go to the even neighbour (124.5 -> 124, 125.5 -> 126, -2.5 -> -2); other values round to
 // the nearest integer.
@@ -24,31 +45,50 @@
   EXPECT_EQ(ConvertiIntero<std::int16_t>(15.94), 16);
   // 32767.4 rounds to 32767, the int16 maximum, so it still fits.
   EXPECT_EQ(ConvertiIntero<std::int16_t>(32767.4), 32767);
+  // Half a unit below the minimum, the even neighbour is the minimum itself, so it fits too.
+  EXPECT_EQ(ConvertiIntero<std::int16_t>(-32768.5), -32768);
+  EXPECT_EQ(ConvertiIntero<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  // The halves nearest zero, on both sides.
+  EXPECT_EQ(ConvertiIntero<std::int32_t>(0.5), 0);
+  EXPECT_EQ(ConvertiIntero<std::int32_t>(-0.5), 0);
+  EXPECT_EQ(ConvertiIntero<std::int32_t>(1.5), 2);
+  EXPECT_EQ(ConvertiIntero<std::int32_t>(-1.5), -2);
 }
 
 // 32767.6 rounds to 32768, one past the int16 range, so it must throw with numero() equal to
 // ErrOverflow rather than wrap.
 TEST(Numeri, OverflowSegnalatoComeErrore6) {
-  try {
-    ConvertiIntero<std::int16_t>(32767.6);
-    FAIL();
-  } catch (const ErroreCalcolo& e) {
-    EXPECT_EQ(e.numero(), ErrOverflow);
-  }
-  EXPECT_THROW(ConvertiIntero<std::int32_t>(3e9), ErroreCalcolo);
-  EXPECT_THROW(ConvertiIntero<std::int32_t>(std::nan("")), ErroreCalcolo);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int16_t>(32767.6); }), ErrOverflow);
+  // The even neighbour of 32767.5 is 32768, so this half is already out of range.
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int16_t>(32767.5); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int16_t>(-32768.6); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int32_t>(3e9); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int32_t>(2147483647.5); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int32_t>(-2147483648.6); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int32_t>(std::nan("")); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int32_t>(Infinito); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { ConvertiIntero<std::int32_t>(-Infinito); }), ErrOverflow);
   // The product rounds to 32766, well inside int32.
   EXPECT_EQ(ConvertiIntero<std::int32_t>(3276.6 * 10), 32766);
 }
 
 // A negative base is accepted only with an integer exponent, and a zero base only with a positive
-// exponent.
+// or zero exponent.
 TEST(Numeri, OperazioniProtette) {
-  EXPECT_THROW(Dividi(1, 0), ErroreCalcolo);
-  EXPECT_THROW(Logaritmo(0), ErroreCalcolo);
-  EXPECT_THROW(Logaritmo(-1), ErroreCalcolo);
-  EXPECT_THROW(Potenza(-2, 0.5), ErroreCalcolo);
-  EXPECT_THROW(Potenza(0, -1), ErroreCalcolo);
+  EXPECT_EQ(NumeroErrore([] { Dividi(1, 0); }), ErrDivisionePerZero);
+  EXPECT_EQ(NumeroErrore([] { Dividi(0, 0); }), ErrDivisionePerZero);
+  // The divisor is not zero here, but the result is not finite.
+  EXPECT_EQ(NumeroErrore([] { Dividi(1e300, 1e-300); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { Dividi(std::nan(""), 1); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { Logaritmo(0); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErrore([] { Logaritmo(-1); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErrore([] { Logaritmo(std::nan("")); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErrore([] { Potenza(-2, 0.5); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErrore([] { Potenza(0, -1); }), ErrDivisionePerZero);
+  EXPECT_EQ(NumeroErrore([] { Potenza(10, 400); }), ErrOverflow);
+  EXPECT_EQ(NumeroErrore([] { Potenza(std::nan(""), 2); }), ErrOverflow);
+  EXPECT_DOUBLE_EQ(Potenza(-2, -1), -0.5);
+  EXPECT_DOUBLE_EQ(Potenza(0, 0), 1);
   EXPECT_DOUBLE_EQ(Potenza(-2, 2), 4);
   EXPECT_DOUBLE_EQ(Potenza(0, 0.33), 0);
 }
